Receiving second starts goes wrong when the running player is under strain. If the UI thread is held up for longer than the sender's two seconds just after a connection is accepted, a message that has already arrived in full can be thrown away unread, and the sender is told nothing. If accepting a connection fails because no file descriptor is free, the player tries again without pause and burns a whole CPU core until one is freed. A message that arrived in full should be acted on once, and a failed accept should cost next to nothing and recover by itself.

The receiving side of second starts makes two assumptions that hold on an idle player and fail on a busy one. SenderConnection assumes that the UI thread gets to its socket promptly, and SecondStartListener::accept assumes that a failed accept4 will not simply recur. Both concern how the listener copes when it cannot serve its sockets at once, so I treat them together.

First, the connection. SenderConnection::receive does a single recv of up to 4096 bytes for each activation of its notifier. When bytes arrive and m_received is still within kLongestMessage, it returns and waits for the next activation. The end of the message is a recv that returns 0, so even the shortest message takes at least two activations: one for the bytes and one for the end.

Meanwhile the constructor starts a single shot of kSenderWaitMs, 2000 ms, whose lambda only calls deleteLater. That timer is meant for a sender that neither finishes nor goes away, but it actually measures wall-clock time since the accept, including any time in which the UI thread itself is stuck. It never checks whether the sender has already done its part.

Take a sender that writes "show\n" and closes its writing side at once, while the UI thread is held up for 3000 ms right after the accept. When the event loop runs again, the notifier and the timer are both due. The present code reads 5 bytes and returns, because 5 is below the limit. The timer then asks for deletion, and the connection can be destroyed before another activation reads the 0. The message was complete all along, yet the sender sees the socket close without kHandOverTaken, and handOver reports false.

The cure is to look at the socket before judging the sender. I want one function that reads everything that has arrived and says how far the sender has come: still sending, finished, or broken. The notifier calls it and carries on waiting if the sender is still sending. The timer calls it as well, and then closes the connection whatever the answer is. With the same input, the first activation reads 5 bytes, then 0, and hands the message on in that same pass. If the timer happens to run first, its own last read does the same.

Reading in a loop is safe here because the sender's descriptor is accepted with SOCK_NONBLOCK, so a recv with nothing to read gives EAGAIN instead of blocking. The loop is bounded too: it stops as soon as m_received exceeds kLongestMessage, which counts as broken, just as an overlong message is dropped now. EINTR simply goes round again. A 6000-byte message takes three activations today, reading 4096 bytes, 1904 bytes and then 0; it will take one if it has all arrived.

One trap comes with letting the timer read. deleteLater does not delete at once, so the timer can still fire between a finished message and the actual deletion. A second read would then return 0 again, and the same message would be decoded and taken twice. The notifier is disabled as the first step of finishing, so the timer handler can check m_notifier.isEnabled() and do nothing when the work is already done. No extra flag is needed.

Simply raising kSenderWaitMs would only move the threshold and keep truly stuck senders around longer. Restarting the timer whenever bytes arrive would let a slow sender hold a descriptor indefinitely. Keeping the limit and giving the socket one last read fixes the cause, while an unfinished message is still let go after the same time. A sender that has meanwhile given up is covered as well, because take still accepts a message only when the answer can be sent.

Now the listener. When accept4 returns a negative value, accept just returns. For EAGAIN that is right, as there was nothing to take. With EMFILE or ENFILE, however, the pending connection stays in the queue, so the listening socket stays readable. QSocketNotifier is level-triggered, so it activates again on the next pass of the event loop, accept4 fails again, and the player spins until a descriptor is freed somewhere.

The remedy is to disable the notifier on such a failure and enable it again after a short rest. I choose 250 ms: at most about four timed attempts a second, which is negligible work, and well below the few seconds for which a sender waits for its answer, so a shortage that passes quickly still ends with the message being taken. EAGAIN, EINTR and ECONNABORTED leave the notifier alone, since they say nothing about a lasting condition. Every other error leads to the rest, because an unexpected error that persists would spin in just the same way.

There is also a better signal than the clock: when one of the listener's own connections goes away, a descriptor has just become free. I connect the connection's destroyed signal to the function that resumes accepting. ~SenderConnection closes m_fd before ~QObject emits destroyed, so the descriptor really is free by then. Calling back into the listener from ~SenderConnection itself would be dangerous, because the connections are the listener's children and are deleted after its members are gone. A signal connection avoids this, since ~QObject drops the listener's connections before it deletes the children.

Resuming stops the retry timer and enables the notifier. Both are harmless when accepting was never paused, so each closing connection may call it unconditionally. If descriptors are still short, the next accept fails and the rest begins again. Closing an accepted socket that belongs to another user stays exactly as it is and needs no signal, because getting that far means accept4 has just succeeded.

Tests can go through receiveSecondStarts. One should let the connection be accepted, block the UI thread past 2000 ms while a complete message lies in the socket, and expect the handler to run exactly once and the sender to receive kHandOverTaken. A companion should leave a message unfinished and expect the connection to close without a call. For the shortage, a test can lower the process's descriptor limit, connect a sender, check that the event loop goes idle, then raise the limit and expect the message to arrive.

Neither receiveSecondStarts nor the message format changes, so callers have nothing to adapt. What they can notice is that a complete message survives a stall of the player, provided its sender is still waiting, and that a shortage of descriptors no longer costs a CPU core.

@@ -21,7 +21,12 @@
 
 // A message is a few lines; anything longer is not one of ours and is dropped.
 constexpr qsizetype kLongestMessage = 64 * 1024;
+// How long a sender may take over its message, from when its connection is accepted. What has
+// arrived by then is still read: the time may have gone by in the player and not in the sender.
 constexpr int kSenderWaitMs = 2000;
+// How long the listener rests after a connection could not be accepted (no descriptor is free),
+// unless one of its own connections closes earlier.
+constexpr int kAcceptRetryMs = 250;
 // Messages that wait while the player shows the box of an earlier one.
 constexpr std::size_t kMostWaiting = 32;
 
@@ -41,7 +46,16 @@
     SenderConnection &operator=(const SenderConnection &) = delete;
 
 private:
+    // How far the sender has come: it may send more, it has said all, or its message is of no
+    // use (the connection failed, or the message is too long).
+    enum class Progress { Sending, Said, Broken };
+
+    // Reads all that has arrived up to now; never blocks.
+    Progress readArrived();
     void receive();
+    void timeUp();
+    // Ends the connection, and hands the message on when the sender has said all of it.
+    void finish(Progress progress);
 
     int m_fd;
     SecondStartListener *m_listener;
@@ -53,12 +67,17 @@
 // to the player one at a time: a message that comes while another one's error box is shown waits
 // for the box to close. Qt's local server would do the same but lives in Qt Network, which the
 // program keeps out of its start-up.
+// A connection that cannot be accepted for want of a descriptor stays in the socket's queue and
+// keeps the socket readable, so the listener then stops watching the socket for a while; else the
+// notifier would fire without end.
 class SecondStartListener : public QObject {
 public:
     SecondStartListener(int fd, std::function<void(const SecondStart &)> handle, QObject *parent)
         : QObject(parent), m_fd(fd), m_handle(std::move(handle)),
           m_notifier(fd, QSocketNotifier::Read, this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &SecondStartListener::accept);
+        m_acceptRetry.setSingleShot(true);
+        connect(&m_acceptRetry, &QTimer::timeout, this, &SecondStartListener::resumeAccepting);
     }
     ~SecondStartListener() override { ::close(m_fd); }
     SecondStartListener(const SecondStartListener &) = delete;
@@ -84,13 +103,33 @@
 private:
     void accept() {
         const int sender = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (sender < 0) return;
+        if (sender < 0) {
+            // Nothing to take after all, or a sender that went away: the next one is as welcome.
+            // Any other failure would come again at once.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) pauseAccepting();
+            return;
+        }
         // Only this user's own programs may work the player.
         if (socketPeerUid(sender) != ::getuid()) {
             ::close(sender);
             return;
         }
-        new SenderConnection(sender, this);
+        auto *connection = new SenderConnection(sender, this);
+        // Its descriptor is closed by the time this signal comes, and free for a waiting sender.
+        // (Not called from its destructor: that also runs when this listener is half destroyed.)
+        connect(connection, &QObject::destroyed, this, &SecondStartListener::resumeAccepting);
+    }
+
+    // Senders that connect meanwhile wait in the socket's queue.
+    void pauseAccepting() {
+        m_notifier.setEnabled(false);
+        m_acceptRetry.start(kAcceptRetryMs);
+    }
+
+    // Does nothing when accepting is not paused.
+    void resumeAccepting() {
+        m_acceptRetry.stop();
+        m_notifier.setEnabled(true);
     }
 
     void handWaiting() {
@@ -107,6 +146,7 @@
     int m_fd;
     std::function<void(const SecondStart &)> m_handle;
     QSocketNotifier m_notifier;
+    QTimer m_acceptRetry; // runs while accepting is paused
     std::deque<SecondStart> m_waiting;
     bool m_handing = false;
 };
@@ -115,20 +155,42 @@
     : QObject(listener), m_fd(fd), m_listener(listener), m_notifier(fd, QSocketNotifier::Read, this) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &SenderConnection::receive);
     // A sender that neither finishes nor goes away is let go.
-    QTimer::singleShot(kSenderWaitMs, this, [this] { deleteLater(); });
+    QTimer::singleShot(kSenderWaitMs, this, &SenderConnection::timeUp);
+}
+
+SenderConnection::Progress SenderConnection::readArrived() {
+    char buffer[4096];
+    while (m_received.size() <= kLongestMessage) {
+        const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (count == 0) return Progress::Said;
+        if (count > 0) {
+            m_received.append(buffer, count);
+        } else if (errno == EAGAIN) {
+            return Progress::Sending;
+        } else if (errno != EINTR) {
+            return Progress::Broken;
+        }
+    }
+    return Progress::Broken;
 }
 
 void SenderConnection::receive() {
-    char buffer[4096];
-    const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count > 0) {
-        m_received.append(buffer, count);
-        if (m_received.size() <= kLongestMessage) return;
-    }
+    const Progress progress = readArrived();
+    if (progress != Progress::Sending) finish(progress);
+}
+
+void SenderConnection::timeUp() {
+    // The connection has ended already and only waits to be deleted; reading on would find the
+    // end of the message again and hand it on twice.
+    if (!m_notifier.isEnabled()) return;
+    // When the player was held up, the whole message may lie in the socket unread.
+    finish(readArrived());
+}
+
+void SenderConnection::finish(Progress progress) {
     m_notifier.setEnabled(false);
     deleteLater();
-    if (count != 0) return;
+    if (progress != Progress::Said) return;
     const std::optional<SecondStart> start = decodeSecondStart(m_received);
     if (!start) return;
     m_listener->take(*start, [this] {
